Several steps of the mouse code are written out more than once. Marking a stretch of text and repainting it appears both for the anchor block and for a double-clicked word. The wheel has two near-identical loops, for lines and for columns. The word search compares blank and word tests separately and repeats its column-to-offset arithmetic, and Shift+click and drag reach the same marking through separate branches. A fix to one copy can easily miss the other. Please state these steps once, with clicks, drags, double clicks and wheel scrolling behaving exactly as they do today.

The mouse code has a few small steps that are spelled out in more than one place. None of them is wrong today, but each pair has to be kept in agreement by hand. I want one statement of each step and no change in what the user sees, so the order of engine calls and their arguments must stay as they are.

The first pair is the block. mark_from_anchor picks the earlier and the later of anchor and cursor through a bool and two reference ternaries, then calls set_block_begin, set_block_end and repaint_list. The plain double click in select_word makes the same three calls with the word's first column and last + 1. I introduce mark_between, which takes the two positions and makes those three calls. mark_from_anchor then only decides the order of its arguments, which reads more directly than two references chosen by the same flag.

The case of select_word that extends an existing block does not fit mark_between, because it moves only one end of the block. I could rebuild both ends from the current block and pass them on, but the stored end is inclusive while set_block_end takes the column behind it, so I would have to convert back and forth. Leaving that branch with its single setter is safer. It needs its own repaint_list now, since mark_between repaints for the other branch, and each path still repaints once.

The second pair is the wheel. Rows and columns are each clamped, then each runs a loop over std::abs of the count and chooses the scroll code again on every turn. scroll_steps takes the count, its limit and the two codes, chooses the code once and calls scroll_from_child that many times. The calls for rows still come before those for columns.

Two details matter there. The clamp has to come before std::abs, because the absolute value of INT_MIN does not fit an int; the tests send INT_MIN and INT_MAX as wheel counts, so this is a path that really runs. Also, scroll_view used to overwrite rows with the clamped value before testing rows == 0, and now it tests the value it was given. With at least one line in the text, a nonzero count stays nonzero after clamping, so the test decides alike. With no lines, last_row would be at most 0 provided top is not negative, and the check last_row >= 1 would stop the rest anyway.

For example, with 10 lines and rows equal to INT_MIN, the present code clamps rows to -10 and calls scroll_from_child ten times with VIEW_LINE_UP. The new code passes INT_MIN and the limit 10 to scroll_steps, which gets the same code from the sign, ten steps from the clamp, and so the same ten calls. With columns equal to 0, no horizontal call is made in either version.

The third place is word_bounds. It first rejects a blank at the column, then remembers whether the character is a word character, and then same has to test both again for every neighbour. What the function really does is sort each byte into one of three kinds and extend the run while the kind stays the same. I make that explicit with a local enum and kind_at, so the blank test stands in one place and same becomes a plain comparison. This is equivalent: once the starting kind is not blank, a neighbour of equal kind is not blank and has the same word_at result. The enum stays inside the function because nothing else needs it.

The same function also turns a 1-based column into a std::size_t offset in three places, two of them as an argument of platform::cluster_start. I give the conversion the name offset_of and the cluster lookup the name char_start. The rule that a byte counts as the character it belongs to and the final correction of last then rest on the same lookup.

Take the UTF-8 line "né,", whose bytes are n, C3, A9 and the comma, with a double click at column 1. Under the present code word_at is true for columns 1 to 3 and false for the comma, so last reaches 3; the cluster at offset 2 starts at offset 1, and last becomes 2. Under the new code kind_at gives word for columns 1 to 3 and other for the comma, last reaches 3 again, and char_start(3) is 1, so last is again 2. first is 1 both times. In an ASCII line "ab, cd", column 3 gives 3 and 3 either way, and column 4 is a blank and gives false.

The last place is the choice of action in apply_mouse_action. The switch has a nested if for a click, and its Shift branch calls mark_to just as the default case does. Written as an if chain, there are three outcomes: a double click selects the word, a plain click places the cursor, and anything else marks up to the pointer. The action.shift flag is still passed to select_word, so extending by Shift plus double click is not touched.

I considered merging place_cursor and mark_to too, since both show the position. Their order differs around the anchor, though, and a shared helper would need a flag to say which behaviour is wanted, so I keep them apart. I also keep every new helper private to this source, because the front ends and the key source only call apply_mouse_action and have no use for them.

The tests should pin down results rather than the new helpers. The ones that matter most are word_bounds on a blank, on punctuation next to a word and on a word ending in a multi-byte character; a drag before and behind the anchor; a Shift plus double click on each side of an existing block; a Shift+click giving the same block as a drag to the same cell; and wheel counts at both int limits. Some of these probably exist already, and all of them should give the same result before and after.

@@ -31,16 +31,22 @@
     return Position{cursor_line(), cursor_column(), 0};
 }
 
+// Marks the block from `first` up to, but not including, `second` and shows it.
+void mark_between(const Position& first, const Position& second) {
+    set_block_begin(first.line, first.column);
+    set_block_end(second.line, second.column);
+    repaint_list();
+}
+
 // The block runs between the anchor and the cursor, whichever comes first.
 void mark_from_anchor() {
     const Position anchor = engine().loop.anchor;
     const Position cursor = cursor_position();
-    const bool forward = before_or_same(anchor, cursor);
-    const Position& first = forward ? anchor : cursor;
-    const Position& second = forward ? cursor : anchor;
-    set_block_begin(first.line, first.column);
-    set_block_end(second.line, second.column);
-    repaint_list();
+    if (before_or_same(anchor, cursor)) {
+        mark_between(anchor, cursor);
+    } else {
+        mark_between(cursor, anchor);
+    }
 }
 
 bool is_blank(unsigned char c, bool tabs_are_blanks) {
@@ -60,11 +66,10 @@
         } else {
             set_block_end(line, last + 1);
         }
+        repaint_list();
     } else {
-        set_block_begin(line, first);
-        set_block_end(line, last + 1);
+        mark_between(Position{line, first, 0}, Position{line, last + 1, 0});
     }
-    repaint_list();
 }
 
 void place_cursor(int line, int column) {
@@ -85,16 +90,20 @@
     mark_from_anchor();
 }
 
+// Scrolls the view `count` steps, `limit` at most: by code `back` when `count` is negative.
+void scroll_steps(int count, int limit, int back, int forward) {
+    const int code = count < 0 ? back : forward;
+    const int steps = std::abs(std::clamp(count, -limit, limit));
+    for (int i = 0; i < steps; ++i)
+        scroll_from_child(code);
+}
+
 // The wheel moves the view; a cursor that left it comes along to the nearest visible line.
 void scroll_view(int rows, int columns) {
     EngineValues& v = engine().values;
     // More lines than the text has scroll no further; a wild count must not spin for long.
-    rows = std::clamp(rows, -v.line_count, v.line_count);
-    columns = std::clamp(columns, -kMaxWheelColumns, kMaxWheelColumns);
-    for (int i = 0; i < std::abs(rows); ++i)
-        scroll_from_child(rows < 0 ? VIEW_LINE_UP : VIEW_LINE_DOWN);
-    for (int i = 0; i < std::abs(columns); ++i)
-        scroll_from_child(columns < 0 ? VIEW_COL_LEFT : VIEW_COL_RIGHT);
+    scroll_steps(rows, v.line_count, VIEW_LINE_UP, VIEW_LINE_DOWN);
+    scroll_steps(columns, kMaxWheelColumns, VIEW_COL_LEFT, VIEW_COL_RIGHT);
     if (rows == 0) return;
     const int last_row = std::min(v.rows, v.line_count - v.top);
     if (last_row >= 1 && (v.row < 1 || v.row > last_row)) {
@@ -108,22 +117,25 @@
 bool word_bounds(std::string_view line, int column, bool tabs_are_blanks, int& first, int& last) {
     const int length = static_cast<int>(line.size());
     if (column < 1 || column > length) return false;
-    const auto at = [&](int c) {
-        return static_cast<unsigned char>(line[static_cast<std::size_t>(c - 1)]);
-    };
+    const auto offset_of = [](int c) { return static_cast<std::size_t>(c - 1); };
+    const auto at = [&](int c) { return static_cast<unsigned char>(line[offset_of(c)]); };
+    // The offset where the character that the byte at column `c` belongs to begins.
+    const auto char_start = [&](int c) { return platform::cluster_start(line, offset_of(c)); };
     const bool utf8 = utf8_text() && !platform::is_ascii(line);
     // In a UTF-8 text each byte counts as the character it belongs to.
     const auto word_at = [&](int c) {
         if (!utf8 || at(c) < 0x80) return is_word_char(at(c));
-        const std::size_t start = platform::cluster_start(line, static_cast<std::size_t>(c - 1));
         std::size_t size = 0;
-        return is_utf8_word_char(platform::code_point_at(line, start, size));
+        return is_utf8_word_char(platform::code_point_at(line, char_start(c), size));
     };
-    if (is_blank(at(column), tabs_are_blanks)) return false;
-    const bool word = word_at(column);
-    const auto same = [&](int c) {
-        return !is_blank(at(c), tabs_are_blanks) && word_at(c) == word;
+    enum class Kind { blank, word, other };
+    const auto kind_at = [&](int c) {
+        if (is_blank(at(c), tabs_are_blanks)) return Kind::blank;
+        return word_at(c) ? Kind::word : Kind::other;
     };
+    const Kind kind = kind_at(column);
+    if (kind == Kind::blank) return false;
+    const auto same = [&](int c) { return kind_at(c) == kind; };
     first = column;
     while (first > 1 && same(first - 1))
         --first;
@@ -131,9 +143,7 @@
     while (last < length && same(last + 1))
         ++last;
     // The block's inclusive end names the last character by its first byte.
-    if (utf8)
-        last =
-            static_cast<int>(platform::cluster_start(line, static_cast<std::size_t>(last - 1))) + 1;
+    if (utf8) last = static_cast<int>(char_start(last)) + 1;
     return true;
 }
 
@@ -151,20 +161,13 @@
     const int line = std::clamp(v.top + action.row, 1, v.line_count);
     // A click in either cell of a wide character lands on it.
     const int column = std::max(1, byte_column(line, v.left + action.column));
-    switch (action.kind) {
-    case MouseActionKind::double_click:
+    if (action.kind == MouseActionKind::double_click) {
         select_word(line, column, action.shift);
-        break;
-    case MouseActionKind::click:
-        if (action.shift) {
-            mark_to(line, column);
-        } else {
-            place_cursor(line, column);
-        }
-        break;
-    default:
+    } else if (action.kind == MouseActionKind::click && !action.shift) {
+        place_cursor(line, column);
+    } else {
+        // A drag and a Shift+click both mark up to the pointer.
         mark_to(line, column);
-        break;
     }
     screen_goto(caret_screen_column(), v.origin_row + v.row);
     show_message(nullptr);
